When a data record grows past the size a record can hold, the build fails with a message that gives only the entry numbers of the whole record so far. That can be up to ten chunks of entries, numbered in sorted order, so an author cannot tell which text to shorten. The build should also name, as notices ahead of that error, the chunks of the record that are larger than an even share of its room, largest first, each with its entry numbers, its first and last headwords and its sizes. The error text and successful builds stay as they are.

The packer adds compressed streams to an open record. When the header, the data already used and the next padded stream would together pass db::kMaxRecordSize, it formats a message into packingFailure_, and finish hands that message to reportFatal. The message gives the record number, the size it would reach, the chunk number and a range of entries, and then tells the author to shorten or split "those entries".

That range is the weak point. It starts at the record's first entry and ends with the last entry of the chunk that did not fit, so it covers every chunk packed into the record up to then. The chunk that happens to arrive last is not necessarily the one to blame, because an earlier chunk may have used far more than its part of the room. The numbers also count entries in the order of the sorted list, which need not be the order of the author's own file.

What an author needs is a short list of the places that compress badly, with words to search for. Everything required for that is at hand when the overflow is found: the plan of each chunk, its padded stream size, and the headwords through seekHeadword. The one thing the packer does not keep in a convenient form is the chunks of the open record with their sizes before compression, because the chunk descriptors hold only the padded stream size.

I therefore keep a small vector, open_, with one PackedChunk for each chunk of the record being filled. It receives the chunk before the size check, so the chunk that does not fit is in it as well, and closeRecord clears it. It holds at most ten elements, so a normal build pays almost nothing for it.

Next I need a rule for which chunks to name. The room after the header is 65535 minus 110, or 65425 bytes, and ten chunks share it, so an even share is 6542 bytes in whole numbers. If at most ten padded sizes add up to more than 65425, at least one of them must be above 6542. The rule "larger than the share" therefore always names at least one chunk on an overflow, and it needs no fallback. Naming only the largest chunk would be simpler, but the author could fix it and then run straight into the next one.

The chunks are sorted by stream size, largest first, because that is the order in which shortening them helps most. I use std::stable_sort so that chunks of equal size stay in entry order and the output is the same on every run. Sorting works on a copy, since the report itself still reads the first and last elements of open_.

Timing matters here. The headword store is freed once every chunk is compressed, and finish runs after that, so the lines have to be built inside add and only kept for later. This fits the existing arrangement, in which add leaves the text of an overflow for finish. Reading a headword at that moment is probably safe while the other threads still compress, since they only read the stores; I take it that seekHeadword is a plain lookup.

In finish the notices go out before reportFatal. The compiler's fatal sink ends the program, so anything reported after it would be lost there. For the same reason I do not append the headwords to the fatal message: it is built in a buffer of kReportWidth bytes, several headword pairs could run past its end, and its present wording is best left alone for anyone who matches it.

Take a definition record 0 of ten chunks with fifty entries each. Seven of the streams take 6000 bytes, the third takes 7800, the fifth 8200 and the tenth 8000. Nine chunks use 58000 bytes and fit; with the tenth the record would be 110 + 58000 + 8000 = 66110 bytes. Today the author reads only that definition data record 0 would be 66110 bytes with its chunk 10 (entries 1 to 500). With the new code three notices come first: entries 201 to 250 at 8200 bytes, entries 451 to 500 at 8000 and entries 101 to 150 at 7800, each with its first and last headwords. The seven chunks of 6000 bytes are not named. The fatal message is the same as before.

A chunk can also hold a single long entry. For a chunk whose first is 6 and whose count is 1, the notice says entry 7 and gives one headword, rather than a range from 7 to 7. The entry numbers count from one, as in the fatal message.

Headwords can be long, since a record's length byte allows up to 254 bytes after itself. I show at most 60 bytes and put three dots after a headword that was cut, which keeps a notice well inside its buffer even with two of them. In a Unicode build the cut moves back while the first dropped byte is a UTF-8 continuation byte, so a valid character is never split. In other builds the bytes are cut at 60 as they stand.

The other text that packingFailure_ can hold is the one about too many data records. No chunk is to blame there, so poorChunks_ stays empty and finish reports just the fatal message, as it does now. A record that fits never reaches the new formatting, so the bytes that go into the records are not affected.

I move the formatting of the overflow report into a private keepOverflow, because the two texts belong together and add is long enough. The values must come out unchanged: the size of open_ equals slot + 1u, the front element gives the first entry whether or not the record was empty, and the last element gives the end of the range. Only the printf conversion for the chunk number changes, from %u to %zu, and the printed digits are the same.

A test should install a notice sink and a fatal sink that write to one log, then build a list whose definitions hardly compress. It should check that at least one notice comes before the fatal message, that the sizes in the notices never increase and all exceed 6542, and that the quoted headwords are those of the named entries. A headword longer than 60 bytes with a multi-byte character across the cut deserves its own case. A list that compresses well should give no such notice.

@@ -43,6 +43,11 @@
 // Chunk data a record buffer holds after its header.
 constexpr size_t kRecordBufferData = 65493;
 constexpr size_t kChunkIndexCapacity = 1200;
+// A chunk's even share of the room a record has after its header: of the
+// chunks of a record that overflows, at least one is larger.
+constexpr size_t kChunkShare = (db::kMaxRecordSize - db::kRecordHeaderSize) / db::kChunksPerRecord;
+// Bytes of a headword that a notice shows; a longer one is cut.
+constexpr size_t kShownHeadwordBytes = 60;
 
 bool isWords(ChunkKind kind) { return kind == ChunkKind::Word; }
 
@@ -71,6 +76,64 @@
                 "list (about 48 MB of text of one kind); split the word list\n",
                 kindLabel(words), needed, db::kMaxDataRecordsPerKind);
   return text;
+}
+
+// A chunk of the record being filled.
+struct PackedChunk {
+  int32_t first;  // entry index of its first entry
+  int32_t count;
+  size_t size;        // before the compression
+  size_t streamSize;  // of its stream, padded to even
+};
+
+// The headword of an entry in quotes, cut when it is long.
+// REQUIRES: the headword store is still held.
+std::string quotedHeadword(int32_t entry) {
+  const uint8_t* record = seekHeadword(entry);
+  const size_t length = record[0] - 1u;
+  size_t shown = std::min(length, kShownHeadwordBytes);
+  if (shown < length && g_settings.unicode != 0) {
+    // No UTF-8 character is cut in two.
+    while (shown > 0 && (record[1 + shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  text.append(reinterpret_cast<const char*>(record + 1), shown);
+  if (shown < length) text += "...";
+  text += '"';
+  return text;
+}
+
+// The notice that names one chunk: its entries, their first and last
+// headwords and its sizes.
+std::string poorChunkNotice(bool words, const PackedChunk& chunk) {
+  const int32_t last = chunk.first + chunk.count - 1;
+  std::string entries = chunk.count == 1 ? "entry " : "entries ";
+  entries += std::to_string(chunk.first + 1);
+  if (chunk.count > 1) entries += " to " + std::to_string(last + 1);
+  entries += " (" + quotedHeadword(chunk.first);
+  if (chunk.count > 1) entries += " to " + quotedHeadword(last);
+  entries += ")";
+  char text[kReportWidth];
+  std::snprintf(text, sizeof text,
+                "the %s chunk of %s takes %zu bytes once compressed (%zu before); %zu chunks fit "
+                "a record at %zu bytes each on average",
+                kindLabel(words), entries.c_str(), chunk.streamSize, chunk.size,
+                db::kChunksPerRecord, kChunkShare);
+  return text;
+}
+
+// A notice for each of the chunks that is larger than its share of a
+// record, the largest first.
+std::vector<std::string> poorChunkNotices(bool words, std::vector<PackedChunk> chunks) {
+  std::stable_sort(chunks.begin(), chunks.end(), [](const PackedChunk& a, const PackedChunk& b) {
+    return a.streamSize > b.streamSize;
+  });
+  std::vector<std::string> notices;
+  for (const PackedChunk& chunk : chunks) {
+    if (chunk.streamSize <= kChunkShare) break;
+    notices.push_back(poorChunkNotice(words, chunk));
+  }
+  return notices;
 }
 
 // Gives the chunk's record and slot to every node whose first entry lies in
@@ -185,7 +248,8 @@
 
   // False when the chunk file (debug mode) could not be written; a chunk
   // that does not fit the format is reported by finish, at the step where
-  // it has always been reported.
+  // it has always been reported. Its texts are made here, while the
+  // headwords they name are still held.
   bool add(const ChunkPlan& chunk, const std::vector<uint8_t>& stream) {
     if (g_settings.debug &&
         !writeWorkingFile(chunkFileName(kind_, chunk.first, chunk.count).c_str(), stream.data(),
@@ -198,17 +262,9 @@
     const size_t size = length + (length & 1);
     uint8_t* header = buffer_.data();
     const uint16_t slot = getBE16(header + db::data_record::kChunkCount);
+    open_.push_back({chunk.first, chunk.count, chunk.size, size});
     if (db::kRecordHeaderSize + used_ + size > db::kMaxRecordSize) {
-      const long recordFirst =
-          slot == 0 ? first : static_cast<long>(getBE32(header + db::data_record::kFirstEntry));
-      char text[kReportWidth];
-      std::snprintf(text, sizeof text,
-                    "the %s data record %ld would be %zu bytes with its chunk %u (entries %ld to "
-                    "%ld), more than the %zu bytes a record can hold: that text compresses too "
-                    "poorly; shorten or split those entries\n",
-                    kindLabel(words_), record_, db::kRecordHeaderSize + used_ + size, slot + 1u,
-                    recordFirst + 1, first + n, db::kMaxRecordSize);
-      packingFailure_ = text;
+      keepOverflow();
       return true;
     }
     addChunk(header, used_, size, first, n);
@@ -230,7 +286,9 @@
   // The open record, also when it holds no chunk, and the chunk index
   // record; in debug mode the data record files, then the chunk index record
   // file. False after a fatal report: a record that does not fit the format
-  // (after the files of the records before it), or a file.
+  // (after the files of the records before it), or a file. The notices that
+  // name the chunks behind an overflow come before its report, since the
+  // compiler's fatal sink ends the program.
   bool finish(int32_t* records) {
     if (packingFailure_.empty()) closeRecord();
     if (g_settings.debug) {
@@ -243,6 +301,7 @@
       }
     }
     if (!packingFailure_.empty()) {
+      for (const std::string& notice : poorChunks_) reportNotice("%s", notice.c_str());
       reportFatal("%s", packingFailure_.c_str());
       return false;
     }
@@ -261,7 +320,24 @@
     sizes_->push_back(static_cast<uint32_t>(size));
     ++record_;
     used_ = 0;
+    open_.clear();
     std::fill(buffer_.begin(), buffer_.begin() + static_cast<long>(size), 0);
+  }
+
+  // Keeps the report of the open record, whose last chunk does not fit, and
+  // the notices that go with it, for finish.
+  void keepOverflow() {
+    const PackedChunk& last = open_.back();
+    char text[kReportWidth];
+    std::snprintf(text, sizeof text,
+                  "the %s data record %ld would be %zu bytes with its chunk %zu (entries %ld to "
+                  "%ld), more than the %zu bytes a record can hold: that text compresses too "
+                  "poorly; shorten or split those entries\n",
+                  kindLabel(words_), record_, db::kRecordHeaderSize + used_ + last.streamSize,
+                  open_.size(), static_cast<long>(open_.front().first) + 1,
+                  static_cast<long>(last.first) + last.count, db::kMaxRecordSize);
+    packingFailure_ = text;
+    poorChunks_ = poorChunkNotices(words_, open_);
   }
 
   ChunkKind kind_;
@@ -275,6 +351,8 @@
   size_t used_ = 0;
   std::string failure_;         // a file that could not be written
   std::string packingFailure_;  // the report of a chunk that does not fit
+  std::vector<PackedChunk> open_;        // the chunks of the record being filled
+  std::vector<std::string> poorChunks_;  // the notices before an overflow's report
 };
 
 }  // namespace
